When the terminal becomes too small to show any dump row, the view still scrolls as if one row were there, so the top line jumps to the cursor's line. Once the terminal is large again, the user finds a different part of the input on the screen, although they moved nothing.

While no dump row is shown, the top line should stay where it was, even if the cursor moves or a scroll is asked for. When rows return, the view should scroll only as far as the scroll limit and the cursor require. A view opened on such a terminal should later look as if it had been opened at the larger size.

The problem starts in `screenBytes`. It counts at least one row even when `dump_rows` is 0, and its comment says why: `lastTop` and `follow` both subtract one line from the result, and that subtraction must not wrap. The arithmetic is safe that way, but the rest of the code then believes in a one-row screen that does not exist. `ViewLayout` itself defines 0 dump rows as a terminal too small for anything.

On that imaginary screen `above` is 0, so `follow` moves the top to the cursor's line whenever the two differ. `resize` ends in `follow`, so merely shrinking the terminal is enough to overwrite `state.top`. The previous value is not stored anywhere, and the next `resize` to a usable size starts from the wrong top. A window manager or a multiplexer that squeezes a pane and then restores it in one step triggers exactly this.

Take 4096 bytes, 16 bytes a line, 20 dump rows, a top of 256 and a cursor at 512. The cursor is 256 bytes below the top, within the 304 bytes of the 19 lines above the last row, so it is on the screen. After a resize that leaves no dump row, `follow` computes a line of 512 and an `above` of 0, and it sets the top to 512. Back at 20 rows, the scroll limit is 4080 minus 304, which is 3776, so 512 is accepted and the cursor sits on the first row. With the new behaviour the top stays 256 throughout, and the restored screen starts where it did before.

The simplest remedy is to treat "no dump row" as a state in which the top is not touched. `ViewLayout` already has `tooSmall()` for this, so I need no new flag. I considered remembering the old top in a second field and restoring it later, but that would mean changing `ViewState`, and I would also have to decide when the remembered value becomes stale. Leaving `state.top` alone gives the same result with no extra state.

Three functions need the check. `resize` returns right after it stores the new layout, before it clamps. `follow` returns at once, which covers `moveCursor`, since that ends in `follow` as well. `scrollLines` also returns, because there is no visible line to scroll by and its step would be the `bytes_per_line` of a layout that shows no dump. The paging commands call both `scrollLines` and `moveCursor`, so paging on such a terminal still moves the cursor, and only the top waits.

With those checks in place, the pretended row has no purpose left. I replace `screenBytes` with a helper that returns the bytes of the lines above the last row, because that difference is the only thing `lastTop` and `follow` ever computed from it. For one or more rows the value is identical: rows times line bytes, minus one line. With 0 rows it would wrap, so the helper's comment has to say that it is only for layouts with a dump row. Keeping the clamp would also work, but it would hide a forgotten check behind the very behaviour I am removing.

The kept top may not fit the layout that eventually returns. The new one can have a different `bytes_per_line`, or enough rows to lower the scroll limit. Both are already handled on the normal path of `resize`: it takes the minimum with `lastTop`, and `follow` snaps the top to a line start before it compares. If the cursor moved in the meantime, say from 512 to 1024 in the example, `follow` then scrolls from 256 to 720, which puts the cursor on the last row. Sizes in between that still show a row or two keep following the cursor as today, since they do have a screen to keep it on.

Opening on a terminal without dump rows changes too. With the cursor at 2048, `openView` currently leaves the top at 2048, and it stays there once 20 rows of 16 bytes are available. With the change the top remains 0 until then, and `follow` moves it to 2048 minus 304, which is 1744. That is also what `openView` yields when it starts at the larger size, so the result no longer depends on how the terminal began.

A test should shrink a scrolled view until `tooSmall()` holds, restore it, and expect the same top. It should also move the cursor and call `scrollLines` while nothing is shown, and check that the top does not change until the next usable `resize`. A further case should compare a view opened small and then enlarged with one opened large. I still have to check that the drawing code does not depend on the top being near the cursor when the layout is too small; it probably shows no dump then.

@@ -4,6 +4,10 @@
  * sets the layout through resize before it places the cursor, so the limits hold from the start.
  * moveCursor and resize end in follow, but scrollLines moves only the top and can leave the cursor
  * off screen.
+ *
+ * A terminal too small for any dump row shows no line, so there is no screen to keep the cursor
+ * on. The top then stays where it was, even if the cursor moves, and the first resize that gives
+ * rows again applies the limits to it.
  */
 #include "viewer/view_state.h"
 
@@ -14,9 +18,11 @@
 
 std::uint64_t lineBytes(const ViewState& state) { return state.layout.bytes_per_line; }
 
-std::uint64_t screenBytes(const ViewState& state) {
-  // At least one row counts, so that screenBytes minus one line below never wraps below zero.
-  return std::uint64_t{std::max<std::uint16_t>(state.layout.dump_rows, 1)} * lineBytes(state);
+// The bytes of the screen's lines above its last row. Only for a layout with a dump row: with none
+// there is no last row, and the subtraction would wrap below zero. So resize, follow and
+// scrollLines check tooSmall() before they get here.
+std::uint64_t bytesAboveLastRow(const ViewState& state) {
+  return (std::uint64_t{state.layout.dump_rows} - 1) * lineBytes(state);
 }
 
 // The lowest top that still fills the screen with lines, or 0.
@@ -24,17 +30,20 @@
   // With 16 bytes a line, 4 rows and 100 bytes: the last line starts at 96, the 48 bytes of three
   // lines fit above it, so the result is 48.
   const std::uint64_t last_line = lineStart(state, lastOffset(state));
-  const std::uint64_t above = screenBytes(state) - lineBytes(state);
+  const std::uint64_t above = bytesAboveLastRow(state);
   return last_line > above ? last_line - above : 0;
 }
 
-// Scrolls just enough that the cursor's line is on the screen.
+// Scrolls just enough that the cursor's line is on the screen. Without a dump row no line can be,
+// and the top is left alone.
 void follow(ViewState& state) {
+  // Scrolling to the cursor here would only lose the place that a larger terminal shows again.
+  if (state.layout.tooSmall()) return;
   const std::uint64_t line = lineStart(state, state.cursor);
   // Snapping the top to a line start first keeps the difference below a whole number of lines.
   state.top = lineStart(state, state.top);
   if (line < state.top) state.top = line;
-  const std::uint64_t above = screenBytes(state) - lineBytes(state);
+  const std::uint64_t above = bytesAboveLastRow(state);
   if (line - state.top > above) state.top = line - above;
 }
 
@@ -45,14 +54,20 @@
   ViewState state;
   state.size = size;
   resize(state, columns, rows);
+  // Without a dump row the top stays 0 here. The first resize that gives rows then scrolls from 0,
+  // just as opening at that size does.
   moveCursor(state, cursor);
   return state;
 }
 
 void resize(ViewState& state, std::uint16_t columns, std::uint16_t rows) {
   state.layout = layoutFor(columns, rows, state.size, state.inspector, state.tree.shown);
-  // A taller screen can lower the scroll limit, so the top is clamped before follow brings the
-  // cursor back into view.
+  // Without a dump row the top keeps its value from the last layout that had one. With 20 rows of
+  // 16 bytes, a top of 256 and the cursor at 512, shrinking to no row and back leaves the top at
+  // 256.
+  if (state.layout.tooSmall()) return;
+  // A taller screen can lower the scroll limit, and a top kept from an earlier layout can be past
+  // it, so the top is clamped before follow brings the cursor back into view.
   state.top = std::min(state.top, lastTop(state));
   follow(state);
 }
@@ -69,6 +84,9 @@
 }
 
 void scrollLines(ViewState& state, std::int64_t lines) {
+  // Without a dump row there is no line on the screen to scroll by, so the top is kept for the
+  // next layout that has one.
+  if (state.layout.tooSmall()) return;
   const std::uint64_t top = lineStart(state, state.top);
   if (lines < 0) {
     // Writing -lines as -(lines+1)+1 keeps the smallest int64 from overflowing; for -3 it gives 3.
